The data functions `read_data()` and `line_data()` each spell out the same P1 meter by hand, and each derives the same three variants from it: found through the second API, local API off, and without names. The variants even have different names in the two places. If a field of the device changes, both copies have to be corrected together, and nothing ties them to each other. Describe the shared meter and these variants once, next to the TXT records they belong to. Rows, row names, expected values and checks must stay as they are.

`read_data()` and `line_data()` both begin by building a `TFoundDevice` called `p1` from the same seven positional values: serial, address, type, name and the flags true, false, true. Both then copy it and alter a field or two. In `read_data()` the copies are `p1v2`, `off` and `bare`; in `line_data()` they are `both`, `v2`, `off` and `unnamed`. Apart from `both`, every copy in one function has a twin in the other.

The twins are easy to miss because their names differ. `p1v2` and `v2` both set `v1` to false and `v2` to true. `bare` and `unnamed` both clear `productType` and `productName`, only in opposite order, which makes no difference to the result. A reader who wants to know whether the device that comes out of an announcement is the same one that is then written as a memo line has to compare two blocks field by field.

The cause is simply that the device is local to each data function, while the records that describe it, `P1Txt`, already sit in the anonymous namespace. The expected counterpart of `P1Txt` belongs beside it. The comment above `P1Txt` even refers to "the expected device" and its lower-case serial, and that device is defined much further down. With `P1Device` directly below the records, the comment and the value it speaks of can be read together.

So I put one constant, `P1Device`, in the namespace, and three small functions that each return a changed copy: `P1OnlyV2()`, `P1ApiOff()` and `P1Unnamed()`. The explanation of the positional initializer moves along with the constant, because the order of the three flags is still the one thing that cannot be guessed from the values. The note that the variants are copies with only their difference changed moves too, and now stands above the functions.

I considered a single helper taking the three flags as parameters. It would be shorter, but a row would then pass something like false, true, true, and the reader would have to look up which flag is which. That is the same weakness the positional initializer has, only repeated in every row. It would not cover the variant without names either. Named functions tell the reader of a row what is special about its device.

Making the variants namespace constants as well is possible, but each needs a copy followed by assignments, so it would take an immediately invoked lambda or a second full initializer. The lambda is noisier than a function, and the full initializer brings back the duplication. Members of the test class filled in before the tests run would also work, but would separate the values from `P1Txt` and make the data functions depend on setup code. Plain functions in the namespace need none of that.

`both` stays a local of `line_data()`. It is used in one row there, and `read_data()` has no row whose expected device carries both flags, so a shared function would serve one caller. It now starts from `P1Device` instead of a local `p1`, and sets `v2` to true as before. If another test comes to need that state, it can move up then.

Take the row "second API" in `read_data()`. Under the present lines its expected value is `p1v2`: serial 3c39e7aabbcc, the type and name of `p1`, `v1` false, `v2` true and `apiEnabled` true. `P1OnlyV2()` starts from the same seven values and sets the same two flags, so the row holds an equal device. The remark above it, that the expected device counts as enabled although no api_enabled record is sent, stays true because `P1OnlyV2()` leaves `apiEnabled` alone.

In `line_data()` the row "api off" now feeds `off`, which has `v1` true, `v2` false and `apiEnabled` false. `P1ApiOff()` gives the same three flags, and the expected text with its hint about the local API is untouched. For "no names", `P1Unnamed()` clears both strings just as `unnamed` does, so the expected last column still starts at v1. The expected lines remain written out as literals; I do not want to compose them from the device's fields, since that would repeat the work of `FoundDeviceLine` inside its own test.

The types matter because the test columns are typed. `std::optional(P1Device)` deduces `std::optional<TFoundDevice>` even though the constant is const, just as `std::optional(p1)` does today, and the same holds for the temporaries the functions return. In `line_data()` the functions return `TFoundDevice` by value, which is exactly the type of the "device" column. No row therefore changes the type it streams, and no further meta-type declaration is needed.

Initialization order deserves a thought, since `P1Device` holds `QString` members and is set up before main like `P1Txt`. Its initializer uses only literals and booleans, so it depends on no other global. The three functions read it only when a data function calls them, which happens while the tests run. Because it is const and every function works on its own copy, one row cannot alter the device another row receives.

One property must survive: the serial in `P1Device` is written out in small letters and is not derived from `P1Txt`, where it is in capitals. Computing it from the records would make the first row compare the result of lowering with another lowering, and the check would lose its point. The existing rows already pin down the behaviour, so I add no new ones. What has to be confirmed is that the file compiles without a leftover use of the old local names, and that the rows of both tests pass with the expectations they have now.

@@ -29,6 +29,35 @@
 // also checks that ReadAnnouncement lowers it.
 const QList<QByteArray> P1Txt = {"api_enabled=1", "path=/api/v1", "serial=3C39E7AABBCC",
                                  "product_name=P1 meter", "product_type=HWE-P1"};
+
+// The device that P1Txt describes when the first service announces it. Filled by position: serial,
+// address, type, name, then three flags, of which the false one is v2.
+const TFoundDevice P1Device{u"3c39e7aabbcc"_s, u"192.168.1.40"_s, u"HWE-P1"_s, u"P1 meter"_s,
+                            true, false, true};
+
+// The same device in other states: copies of P1Device with only their difference changed.
+TFoundDevice P1OnlyV2()
+{
+    TFoundDevice device = P1Device;
+    device.v1 = false;
+    device.v2 = true;
+    return device;
+}
+
+TFoundDevice P1ApiOff()
+{
+    TFoundDevice device = P1Device;
+    device.apiEnabled = false;
+    return device;
+}
+
+TFoundDevice P1Unnamed()
+{
+    TFoundDevice device = P1Device;
+    device.productType.clear();
+    device.productName.clear();
+    return device;
+}
 
 } // namespace
 
@@ -57,37 +86,24 @@
     QTest::addColumn<TAnnouncement>("announcement");
     QTest::addColumn<std::optional<TFoundDevice>>("expected");
 
-    // Filled by position: serial, address, type, name, then three flags, of which the false one is
-    // v2. The other expected devices are copies with only their difference changed.
-    const TFoundDevice p1{u"3c39e7aabbcc"_s, u"192.168.1.40"_s, u"HWE-P1"_s, u"P1 meter"_s,
-                          true, false, true};
-    TFoundDevice p1v2 = p1;
-    p1v2.v1 = false;
-    p1v2.v2 = true;
-    TFoundDevice off = p1;
-    off.apiEnabled = false;
-    TFoundDevice bare = p1;
-    bare.productType.clear();
-    bare.productName.clear();
-
-    QTest::newRow("first API") << V1(P1Txt) << std::optional(p1);
+    QTest::newRow("first API") << V1(P1Txt) << std::optional(P1Device);
     // There is no api_enabled record here, yet the expected device counts as enabled. A missing
     // record does not switch the API off; the value 0 does.
     QTest::newRow("second API")
         << V2({"api_version=2.0.0", "id=appliance/p1dongle/3c39e7aabbcc", "serial=3c39e7aabbcc",
                "product_name=P1 meter", "product_type=HWE-P1"})
-        << std::optional(p1v2);
+        << std::optional(P1OnlyV2());
     QTest::newRow("api switched off")
         << V1({"api_enabled=0", "serial=3c39e7aabbcc", "product_name=P1 meter",
                "product_type=HWE-P1"})
-        << std::optional(off);
+        << std::optional(P1ApiOff());
     // Keys match in any case, so SERIAL and serial are the same key and the first record decides:
     // 3c39e7aabbcc, not 5c2faf000000.
     QTest::newRow("keys in capitals, first of two wins")
         << V1({"SERIAL=3c39e7aabbcc", "serial=5c2faf000000", "Product_Name=P1 meter",
                "product_type=HWE-P1"})
-        << std::optional(p1);
-    QTest::newRow("only a serial") << V1({"serial=3c39e7aabbcc"}) << std::optional(bare);
+        << std::optional(P1Device);
+    QTest::newRow("only a serial") << V1({"serial=3c39e7aabbcc"}) << std::optional(P1Unnamed());
     QTest::newRow("no serial")
         << V1({"api_enabled=1", "product_name=P1 meter", "product_type=HWE-P1"})
         << std::optional<TFoundDevice>();
@@ -172,30 +188,22 @@
     QTest::addColumn<TFoundDevice>("device");
     QTest::addColumn<QString>("line");
 
-    const TFoundDevice p1{u"3c39e7aabbcc"_s, u"192.168.1.40"_s, u"HWE-P1"_s, u"P1 meter"_s,
-                          true, false, true};
-    TFoundDevice both = p1;
+    TFoundDevice both = P1Device;
     both.v2 = true;
-    TFoundDevice v2 = p1;
-    v2.v1 = false;
-    v2.v2 = true;
-    TFoundDevice off = p1;
-    off.apiEnabled = false;
-    TFoundDevice unnamed = p1;
-    unnamed.productName.clear();
-    unnamed.productType.clear();
 
     // The serial is written as a MAC in hyphenated pairs, and tabs part the columns as in the
     // scan's listing.
-    QTest::newRow("first API") << p1 << u"192.168.1.40\t3c-39-e7-aa-bb-cc\tHWE-P1 P1 meter v1  ◀"_s;
+    QTest::newRow("first API")
+        << P1Device << u"192.168.1.40\t3c-39-e7-aa-bb-cc\tHWE-P1 P1 meter v1  ◀"_s;
     QTest::newRow("both") << both << u"192.168.1.40\t3c-39-e7-aa-bb-cc\tHWE-P1 P1 meter v1+v2  ◀"_s;
-    QTest::newRow("second") << v2 << u"192.168.1.40\t3c-39-e7-aa-bb-cc\tHWE-P1 P1 meter v2  ◀"_s;
+    QTest::newRow("second")
+        << P1OnlyV2() << u"192.168.1.40\t3c-39-e7-aa-bb-cc\tHWE-P1 P1 meter v2  ◀"_s;
     QTest::newRow("api off")
-        << off
+        << P1ApiOff()
         << u"192.168.1.40\t3c-39-e7-aa-bb-cc\tHWE-P1 P1 meter v1 (lokale API staat uit: zet die "
            "aan in de HomeWizard Energy app)  ◀"_s;
     // With type and name empty their blanks go as well: the last column starts at v1.
-    QTest::newRow("no names") << unnamed << u"192.168.1.40\t3c-39-e7-aa-bb-cc\tv1  ◀"_s;
+    QTest::newRow("no names") << P1Unnamed() << u"192.168.1.40\t3c-39-e7-aa-bb-cc\tv1  ◀"_s;
 }
 
 void TestAnnouncements::line()
